When a delivery holds several data blocks, the print command ends with one remark that repeats the PDF name from the command line, so a name with "%t" is reported as a file that was probably never written under that name. If the print fails partway, no remark says which PDFs already exist or which block failed. With several data blocks, the console should name each PDF that was written under its real name and, after a failure, say which block failed and how many were printed. Remarks for a single data block, result codes and standard output must stay as they are.

The print step creates a `PrintEngine`, passes it to `service_->print`, and says "wrote " followed by `arguments_.request.pdfFileName` when the code is `Success`. That remark assumes that one print makes one file, and that the file bears exactly the name given on the command line.

The plug-in's contract says otherwise. `print` has the engine make one PDF for each data block, and with several blocks "%t" in the name stands for the block's ticket. The option is therefore a pattern in that case, and the host reports the pattern as if it were a file.

Take the name `euer_%t.pdf` and a delivery of three blocks with the tickets A1, B2 and C3. The present lines say "wrote euer_%t.pdf", once. The files are probably `euer_A1.pdf`, `euer_B2.pdf` and `euer_C3.pdf`, so the one remark names none of them and does not reveal that there are three.

The failing case is worse. Suppose that the second block's file cannot be written. The engine answers `PdfNotWritable`, which ends the print with that code, and the present condition on `Success` then skips the remark altogether. The first PDF is probably still on disk, but the print step says nothing about it. The user gets the engine's logged reason and the final code, and has to search the directory to learn how far the print came.

The information exists, but only during the print. Each `createPdf` call receives an `IPrintDaten`, which gives the block's file name, its index and the number of blocks. The data are valid only for the duration of that call, and `service_->print` returns nothing but a code. So the host has to take down what it needs while the engine is being called.

I could expand "%t" in the command layer instead, but `Request` does not offer the tickets, and I would be copying a naming rule that belongs to the plug-in. The copy would go wrong as soon as the plug-in treated a name differently, for example one without "%t". Asking `getFileName` for each block gives the name under which the engine is told to write, and needs no knowledge of the rule.

`PrintEngine` itself is declared `final`, and it is meant to keep nothing between calls so that threads may share it. A memory does not belong there. I put a small `IPrintEngine` in front of it, `RecordingPrintEngine`, which owns a `PrintEngine`, hands on every argument as it is, and returns the same code. It lives for one print only, so its state cannot leak into another one.

The wrapper notes the block as unfinished before it calls the host's engine, and moves the file name to the written ones only on `Success`. The order matters because `createPdf` can throw as well as return a failure: the engine lets exceptions of the plug-in's classes pass, and the plug-in turns a `std::exception` into `GeneralFailure`. If the note came after the call, a throwing block would leave no trace. The wrapper catches nothing, so the plug-in deals with the exception as it does now.

The wrapper could also say "wrote" itself as soon as a block is done. I prefer to report after the print, because the remark for a single block depends on the code of the whole print today, and I want to keep that condition exactly. It also keeps the remarks together at the end instead of mixing them with the log lines of later blocks. The price is that a long print shows no file names until it ends.

For a single block the remark stays literally the same: `reportPrint` says "wrote " with `pdfFileName` on success and nothing on failure. I do not switch this case to `getFileName`, since the plug-in might give the name in another form, such as a full path, and the present text would then change for no gain. A total of 0, which means that the engine was never called, takes the same branch and so also behaves as before.

With the three blocks from above, the new lines say "wrote euer_A1.pdf", "wrote euer_B2.pdf" and "wrote euer_C3.pdf". When the second block fails, they say "wrote euer_A1.pdf", then "data block 2 of 3 failed: euer_B2.pdf was not written", then "printed data blocks: 1 of 3". `getIndex` counts from 0, so the number shown is the index plus 1. If the print fails although no block is unfinished, the middle line is left out, and the count still shows what was made.

`service_->print` may itself end with an exception, for a failure that the plug-in cannot name by a code. Files may exist by then too, so `printBlocks` reports the print as failed and rethrows the same exception. Only the plug-in's call stands inside the `try`, so a problem while reporting a finished print cannot cause a second report. The code that `printBlocks` returns goes into `mergeResultCode` with the check's code just as before, and thus the outcome does not change.

Two blocks might be given the same file name, perhaps when the name holds no "%t". The remark then appears twice, which is accurate, because the file was written twice. I do not add a warning, since how the plug-in names such files would have to be checked first. File names may contain text from the document, but `Console` escapes control characters in what `say` is given, so they need no treatment here.

A test should print a delivery of at least two blocks with "%t" in the name, and compare the "wrote" remarks with the files that exist. A second test should make a later block's file impossible to write after the check, or use a template that fails for that block, and expect the earlier names, the number of the failed block and the count, with the code unchanged. A third should pin the single block: one "wrote" remark with the name from the command line on success, and no remark from the print step on failure.

@@ -3,9 +3,15 @@
  * path: a Declaration loads the input, has the plug-in read and check it, and goes on to writing
  * or printing if the check's code permits. The other commands ask the plug-in for a text and pass
  * it on. Result documents go to standard output and remarks to the console, while the code that a
- * step gives becomes the Outcome.
+ * step gives becomes the Outcome. A print can make several files, one for each data block; the
+ * console then names each of them, also when the print fails partway.
  */
 #include "host/cli/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/info.h"
 #include "host/engine/print_engine.h"
@@ -32,6 +38,50 @@
 bool isFreeOfErrors(HostResultCode code) {
     return code == HostResultCode::Success || code == HostResultCode::HintsFound;
 }
+
+/// The host's print engine with a memory for one print. The plug-in sums up all data blocks in one
+/// code, which tells neither the names of their files nor how far a failed print came.
+class RecordingPrintEngine final : public IPrintEngine {
+public:
+    struct Block {
+        unsigned number{};  ///< Counted from 1.
+        std::string fileName{};
+    };
+
+    /// `logger` must outlive the engine.
+    explicit RecordingPrintEngine(IHostLogger& logger) : engine_(logger) {}
+
+    // Hands every argument on as it is, and returns or throws what the host's engine does.
+    HostResultCode createPdf(IVorgang& request, IPrintDaten& data, print2::ObjectFactory& factory,
+                             const std::string& pageDescription, bool severalBlocks, int reserved,
+                             int engineArgument) override {
+        total_ = data.getCount();
+        // Noted before the engine runs, so that the block is on record even when the engine throws.
+        unfinished_ = Block{data.getIndex() + 1, data.getFileName()};
+        const HostResultCode code =
+            engine_.createPdf(request, data, factory, pageDescription, severalBlocks, reserved, engineArgument);
+        if (code == HostResultCode::Success) {
+            written_.push_back(std::move(unfinished_->fileName));
+            unfinished_.reset();
+        }
+        return code;
+    }
+
+    /// How many data blocks the print has; 0 when the plug-in never called the engine.
+    unsigned total() const { return total_; }
+
+    /// The files that were written, in the order of printing.
+    const std::vector<std::string>& written() const { return written_; }
+
+    /// The block at which the print stopped, if it stopped at one.
+    const std::optional<Block>& unfinished() const { return unfinished_; }
+
+private:
+    PrintEngine engine_;
+    unsigned total_ = 0;
+    std::vector<std::string> written_;
+    std::optional<Block> unfinished_;
+};
 
 /// The declaration that the command line names, and what can be done with it.
 class Declaration {
@@ -76,6 +126,8 @@
         return mergeResultCode(checked, written);
     }
 
+    // Makes one PDF for each data block. The code stands for the print as a whole; which files came
+    // of it is told on the console.
     HostResultCode checkAndPrint() {
         const HostResultCode checked = check();
         // A preview accepts the wider isProcessingOk in place of freedom from errors. The message
@@ -85,16 +137,26 @@
                                                  : "nothing was printed");
             return checked;
         }
-        PrintEngine engine(console_);
-        const HostResultCode printed = service_->print(request_, taxNumberData_, engine);
-        if (printed == HostResultCode::Success) {
-            console_.say("wrote " + arguments_.request.pdfFileName);
-        }
+        const HostResultCode printed = printBlocks();
         // Combines both codes, so that the outcome reflects the check as well as the printing.
         return mergeResultCode(checked, printed);
     }
 
 private:
+    HostResultCode printBlocks() {
+        RecordingPrintEngine engine(console_);
+        HostResultCode printed = HostResultCode::GeneralFailure;
+        try {
+            printed = service_->print(request_, taxNumberData_, engine);
+        } catch (...) {
+            // Some files may exist already, and nobody further up knows their names.
+            reportPrint(engine, false);
+            throw;
+        }
+        reportPrint(engine, printed == HostResultCode::Success);
+        return printed;
+    }
+
     HostResultCode read() {
         const HostResultCode code = arguments_.nds ? service_->readNds(request_) : service_->readZds(request_);
         // Choosing the wrong form is a likely cause of this code, so the message names the form
@@ -104,6 +166,29 @@
                                         : "the input was read in the ZDS form; give --nds for the NDS form");
         }
         return code;
+    }
+
+    // With several data blocks the name on the command line is only a pattern, in which "%t" stands
+    // for the ticket, so the names come from the engine's record.
+    void reportPrint(const RecordingPrintEngine& engine, bool succeeded) {
+        if (engine.total() <= 1) {
+            if (succeeded) {
+                console_.say("wrote " + arguments_.request.pdfFileName);
+            }
+            return;
+        }
+        for (const std::string& fileName : engine.written()) {
+            console_.say("wrote " + fileName);
+        }
+        if (succeeded) {
+            return;
+        }
+        const std::string total = std::to_string(engine.total());
+        if (const auto& block = engine.unfinished()) {
+            console_.say("data block " + std::to_string(block->number) + " of " + total + " failed: " +
+                         block->fileName + " was not written");
+        }
+        console_.say("printed data blocks: " + std::to_string(engine.written().size()) + " of " + total);
     }
 
     const Arguments& arguments_;
